Five checks in the registry text tests, in the test for a key held in two sections and the test for edited value lines, read a value's data straight from a lookup without asking whether the lookup produced one. If the reader regresses, these checks dereference an empty optional instead of failing cleanly, and nothing says which case or stage broke. They should fail as ordinary test failures that tell a missing key, a missing value and unreadable data apart, and let the remaining checks run. They should also insist on a plain string value, because the bytes alone do not show the type.

The five checks all have the same shape: they call `FindValue`, go straight through `.Value->Data`, and compare the bytes with `Text(...)`. `Value` is a `std::optional<RegValue>`, and `ValueLookup` documents it as empty when the line is there but its data cannot be read. It also has to be empty when there is no key or no value. Using `->` on an empty optional is undefined behaviour, so these checks are only safe while the code under test is correct, which is the one thing a test must not assume.

The consequence is worst in the loop over edit cases. It appends `c.name` to each expectation so that a failure can be traced to its case, but that message is only useful if the expectation is evaluated normally. If the dereference ends the process, the case name is never printed and the later cases never run. If it does not end the process, the comparison works on meaningless bytes, which is no better as a diagnosis.

An `ASSERT_TRUE` on each lookup before its comparison would remove the undefined behaviour. However, it needs a named local for each of the five lookups, and it leaves the test at the first failure, so one bad edit case would hide the ones after it. It would also say only that the value is empty, although `ValueLookup` already carries `KeyFound` and `ValueFound` to tell the reasons apart. `FindTextValue` is closer, since it returns an optional that can be compared safely, but its contract merges a missing value with one of another type and accepts both string types.

I therefore prefer one predicate in the test file, `HoldsText`, which returns a `testing::AssertionResult`. It performs the lookup once and checks the key, the value, the decoded data, the type and the bytes in that order, and it reads `Type` and `Data` only after `Value` is known to be present. Used inside `EXPECT_TRUE`, it reports its own reason, lets the test continue, and still accepts `<< c.name` from the loop.

Take the loop's check that `Software\A` still holds `keep`, and suppose an edit damages that section so that the key is no longer found. Under the present lines, `FindValue` returns an empty `Value` and `->Data` is undefined behaviour. Under the new lines, the check fails with `no key Software\A` followed by the case name, and the loop moves on to the next case. If the key were found but `v` were not, the message would be `no value "v" in Software\A`, and unreadable data would get a third wording.

The type check closes a smaller gap. Suppose the changed value came back as `REG_EXPAND_SZ` with the characters `new`. The present comparison looks only at `Data`, so it passes. The new check fails and reports type 2, because `RegExpandSz` is 2. This is a fair demand on the program: `WithStringValue` is declared to set a `REG_SZ`, and the untouched values `second`, `1` and `keep` are written as plain quoted strings, which the registry reader should give as `RegSz`.

A mismatch in the bytes must remain as informative as it is with `EXPECT_EQ`, which prints both operands. `EXPECT_TRUE` alone would show only a false result, so `HoldsText` puts the actual and the expected bytes into its message through `testing::PrintToString`. The expected bytes still come from `Text`, so the comparison of the data itself is as strict as before. For the passing case, such as `v` reading as `second` from the file with two sections, both forms succeed.

The exact comparisons of the whole edited text stay where they are, since they pin the layout while these checks pin what reads back. `HoldsText` needs no new header: the assertion types come from the test framework that the file already uses, and the lookup types come from the registry header. Nothing in the program changes, and the only visible difference is how a regression shows itself.

@@ -40,6 +40,35 @@
 // The edit cases check that both times are replaced by kNow's.
 std::string Section(const std::string& lines) {
     return "[Software\\\\Battle.net\\\\Configuration] 1700000000\n#time=1d9f3c2a0000000\n" + lines;
+}
+
+// Whether the text holds the value as a REG_SZ of the given characters. A lookup that comes back
+// without data is not dereferenced: the failure says whether the key, the value or its data is
+// missing, and the test goes on.
+testing::AssertionResult HoldsText(const std::string& text, const char* key, const char* name,
+                                   std::u16string_view expected) {
+    const std::string what = std::string("value \"") + name + "\" in " + key;
+    auto found = FindValue(text, key, name);
+    if (!found.KeyFound) {
+        return testing::AssertionFailure() << "no key " << key;
+    }
+    if (!found.ValueFound) {
+        return testing::AssertionFailure() << "no " << what;
+    }
+    if (!found.Value) {
+        return testing::AssertionFailure() << what << " is there but cannot be read";
+    }
+    if (found.Value->Type != RegSz) {
+        return testing::AssertionFailure()
+               << what << " has type " << found.Value->Type << ", not REG_SZ";
+    }
+    const auto wanted = Text(expected);
+    if (found.Value->Data != wanted) {
+        return testing::AssertionFailure()
+               << what << " holds " << testing::PrintToString(found.Value->Data) << ", not "
+               << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One read case: a label for failure messages, the text that follows kHead, and the type and raw
@@ -170,8 +199,8 @@
         "[Software\\\\Battle.net\\\\Configuration] 1\n\"v\"=\"first\"\n\"a\"=\"1\"\n";
     std::string second = "\n[software\\\\battle.net\\\\configuration] 2\n\"v\"=\"second\"\n";
     std::string file = kHead + first + second;
-    EXPECT_EQ(FindValue(file, kKey, "v").Value->Data, Text(u"second"));
-    EXPECT_EQ(FindValue(file, kKey, "a").Value->Data, Text(u"1"));
+    EXPECT_TRUE(HoldsText(file, kKey, "v", u"second"));
+    EXPECT_TRUE(HoldsText(file, kKey, "a", u"1"));
 
     // Only the later section is touched. Its time becomes kNow, and no #time line is added because
     // it had none, while the earlier "v"="first" stays in the text.
@@ -180,7 +209,7 @@
     EXPECT_EQ(*changed,
               kHead + first +
                   "\n[software\\\\battle.net\\\\configuration] 1800000000\n\"v\"=\"new\"\n");
-    EXPECT_EQ(FindValue(*changed, kKey, "v").Value->Data, Text(u"new"));
+    EXPECT_TRUE(HoldsText(*changed, kKey, "v", u"new"));
 
     // A value only the first section holds is changed there, and the second left alone.
     auto other = WithStringValue(file, kKey, "a", u"2", kNow);
@@ -229,8 +258,9 @@
         auto changed = WithStringValue(c.before, kKey, "v", u"n\"e\\w\u00e9", kNow);
         ASSERT_TRUE(changed) << c.name;
         EXPECT_EQ(*changed, c.after) << c.name;
-        EXPECT_EQ(FindValue(*changed, kKey, "v").Value->Data, Text(u"n\"e\\w\u00e9")) << c.name;
-        EXPECT_EQ(FindValue(*changed, "Software\\A", "v").Value->Data, Text(u"keep")) << c.name;
+        // Neither check leaves the loop, so a case that fails here does not hide the next ones.
+        EXPECT_TRUE(HoldsText(*changed, kKey, "v", u"n\"e\\w\u00e9")) << c.name;
+        EXPECT_TRUE(HoldsText(*changed, "Software\\A", "v", u"keep")) << c.name;
     }
     // A text cut inside a key line is no registry, so no edited text is produced.
     EXPECT_FALSE(WithStringValue(kHead + "[Software\\\\Cut", kKey, "v", u"x", kNow));
